Moving through the menus tells the user nothing beyond the short labels. Many are terse, such as "保存" or "武将武器", and several appear under more than one menu, so it is hard to know what a command does before running it. While a menu command is highlighted, the status bar should show a one-line Chinese description of it in place of the usual panes, and the panes should return afterwards. This applies to every menu command that does something, including exit, the status bar toggle and the About item. Labels, shortcuts, command ids and the order of items must stay the same.

AddCommand turns one string into a menu item. It looks for a tab, uses what precedes it as the label and what follows it as the shortcut, and then stores the id, the checkable flag and the connection to Command. Nothing in it gives the action a description, and the items wired by hand, such as 退出 and 关于, have none either. The status bar therefore has nothing to say about a highlighted item.

The need shows in the labels themselves. "武将武器" stands in the edit menu, under 修罗模式 and again under LINKDATA, each time with a different id behind it. "保存" alone is the label both for the column layout and for the memory switch settings. In each case the reader has to remember which submenu is open, and a short sentence in the status bar removes that guesswork.

Qt already has the mechanism for this. A QAction carries a status tip, and when a menu highlights the action, the tip travels as an event to the QMainWindow, which shows it as a temporary message in its status bar. Setting the tip is enough, so no hover signals have to be connected and no new member is needed in the class. Highlighting an item without a tip sends an empty one, which clears the message.

The alternative that the code suggests is to write the description into panes_[0], which the constructor's comment calls the prompt text. I decide against it because of the layout. That pane is added with stretch 0, so a longer text makes the label ask for more room and pushes the selection count and source panes sideways on every move through a menu. A long sentence could also raise the minimum width of the window. Eliding the text to the pane's normal width would cut off most of what I want to say.

A temporary message avoids that problem because it uses the whole width of the bar. The price is that QStatusBar hides its ordinary widgets while such a message shows, so the count, source and path are covered as long as an item with a description is highlighted. They come back when the message is cleared. I accept this because it lasts only while the user is browsing a menu, and I record it in a comment beside the line that sets "就绪", since pane 0 keeps that idle text throughout.

The next question is where the descriptions live. A table keyed by command id would leave the menu calls alone, but each command would then be described in two places, and a new item could easily be added without its sentence. Another parameter on AddCommand would mean changing its declaration in the header. I prefer to extend the string that AddCommand already parses: label, optional tab and shortcut, then optional newline and description. One call then still says everything about one command.

The order of the parsing matters. Today the shortcut is everything after the tab, to the end of the string. If I only appended a description, "保存修改(&S)\tCtrl+S\n保存对当前数据的修改" would hand QKeySequence the text "Ctrl+S" together with the newline and the sentence, and the item would no longer get the plain Ctrl+S shortcut. So the newline has to be split off first, and the tab is then searched only in what precedes it.

With the new parsing, that string has its tab at index 8 and its newline at index 15. The part before the newline gives the label "保存修改(&S)" and the shortcut Ctrl+S, exactly as the present lines give for the string without a description. The part after the newline becomes the status tip "保存对当前数据的修改".

An item without a shortcut shows the other branch. For "反向选择\n选中未选的项目，取消已选的项目" the newline is at index 4 and there is no tab before it, so the label is "反向选择" and no shortcut is set. Under the present lines the same string would become the label in full, newline included. A text with no newline at all behaves as it does now and simply gets no status tip.

The challenge submenu is built in a loop over modes, so its descriptions are assembled there. For m = 1 the text becomes "流星", a newline, and a sentence that names 流星 as the mode whose best scores are listed. The label still ends at the newline, so it remains "流星", and the id is still cmd::kChallengeFirst + m.

Three items that do something do not go through AddCommand: exit, the status bar toggle and About. They need setStatusTip called on them directly, or they would be the odd ones out in their menus. The "其它(&M)" item sits on the bar with nothing behind it, so there is nothing truthful to say about it. I leave it without a description and say so in its comment, so that nobody takes it for an oversight.

The wording has to stay within what the commands are known to do. The six memory switches rewrite code in the running game, so their sentences say that they turn something on or off in the game. The three edit modes set, add or subtract the typed number, and their sentences say exactly that. The export and import sentences do not say whether a file or a folder is chosen, because that detail belongs to the view and would still have to be checked there.

Enabled and checked states are unaffected, because the status tip is independent of both and the calls to setData and setCheckable stay as they are. A greyed-out item should probably show its description as well, since Qt's menus highlight disabled actions too. That is useful, because such an item is often the one a user wonders about. If the user has hidden the status bar, the message is simply not seen.

A test can pin this down without opening a menu. CMainFrame::Action returns the action for an id, so a check can compare text, shortcut and statusTip for kSave, for an item without a shortcut such as kInvertSelection, and for cmd::kChallengeFirst + 1. The statusTip of kExit, kStatusBar and kAbout should be non-empty, and that of kOther should be empty. The existing tests reach commands by id and look at their enabled and checked states, so they should be indifferent to the descriptions.

@@ -5,6 +5,8 @@
  * whenever a menu is about to show and whenever the view emits commandStateChanged. The view must
  * exist before BuildMenus, because AddCommand asks the view whether an item is checkable. Closing
  * the window first asks the view for confirmation, and only then writes its configuration.
+ * Each command also has a prompt, a one-line description stored as the action's status tip; Qt
+ * shows it in the status bar while the item is highlighted.
  */
 #include "app/MainWindow.h"
 
@@ -50,6 +52,8 @@
     panes_[i]->setMinimumWidth(widths[i]);
     statusBar()->addWidget(panes_[i], i == 3 ? 1 : 0);
   }
+  // Pane 0 keeps this idle text. A highlighted menu item's prompt is a temporary status-bar message,
+  // which hides the panes while it shows and brings them back when it is cleared.
   panes_[0]->setText(QStringLiteral("就绪"));
   // The view fills panes 1 to 3 itself; pane 0, the prompt text, stays with the window.
   view_->SetStatusPanes(panes_[1], panes_[2], panes_[3]);
@@ -73,15 +77,21 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
-// For example, "保存修改(&S)\tCtrl+S" becomes the label "保存修改(&S)" with the shortcut Ctrl+S, while
-// text without a tab gets no shortcut. The lambda captures the id by value, so each action sends
-// its own number. Registering a second action with the same id replaces the first one in actions_.
+// The text reads "label[\tshortcut][\nprompt]". For example, "全选\tCtrl+A\n选中列表框中的所有项目"
+// becomes the label "全选" with the shortcut Ctrl+A, and the rest is the prompt that the status bar
+// shows while the item is highlighted. Text without a tab gets no shortcut, and text without a
+// newline gets no prompt. The lambda captures the id by value, so each action sends its own number.
+// Registering a second action with the same id replaces the first one in actions_.
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text) {
+  // Split the prompt off first, so that it never ends up in the shortcut's name.
+  const int newline = text.indexOf(u'\n');
+  const QString item = newline < 0 ? text : text.left(newline);
   // The text after a tab is the accelerator's name; Qt shows the shortcut
   // itself, so keep only the label and set the key as a shortcut.
-  const int tab = text.indexOf(u'\t');
-  QAction* a = menu->addAction(tab < 0 ? text : text.left(tab));
-  if (tab >= 0) a->setShortcut(QKeySequence(text.mid(tab + 1)));
+  const int tab = item.indexOf(u'\t');
+  QAction* a = menu->addAction(tab < 0 ? item : item.left(tab));
+  if (tab >= 0) a->setShortcut(QKeySequence(item.mid(tab + 1)));
+  if (newline >= 0) a->setStatusTip(text.mid(newline + 1));
   a->setData(id);
   a->setCheckable(view_->IsCheckable(id));
   connect(a, &QAction::triggered, this, [this, id] { Command(id); });
@@ -105,108 +115,112 @@
   };
 
   QMenu* file = top(QStringLiteral("文件(&F)"));
-  AddCommand(file, cmd::kAttach, QStringLiteral("Attach to Drennik\tF6"));
-  AddCommand(file, cmd::kDetach, QStringLiteral("Dettach from Drennik\tF7"));
-  AddCommand(file, cmd::kReattach, QStringLiteral("Rettach\tF8"));
+  AddCommand(file, cmd::kAttach, QStringLiteral("Attach to Drennik\tF6\n连接正在运行的游戏"));
+  AddCommand(file, cmd::kDetach, QStringLiteral("Dettach from Drennik\tF7\n断开与游戏的连接"));
+  AddCommand(file, cmd::kReattach, QStringLiteral("Rettach\tF8\n重新连接正在运行的游戏"));
   file->addSeparator();
-  AddCommand(file, cmd::kOpenSave, QStringLiteral("打开存档(&O)...\tCtrl+O"));
-  AddCommand(file, cmd::kOpenSaveAuto, QStringLiteral("打开存档(自动)"));
-  AddCommand(file, cmd::kSwitchToMemory, QStringLiteral("切换回内存修改模式(&B)"));
+  AddCommand(file, cmd::kOpenSave, QStringLiteral("打开存档(&O)...\tCtrl+O\n选择一个存档文件并打开"));
+  AddCommand(file, cmd::kOpenSaveAuto, QStringLiteral("打开存档(自动)\n自动查找游戏存档并打开"));
+  AddCommand(file, cmd::kSwitchToMemory, QStringLiteral("切换回内存修改模式(&B)\n从存档文件切换回修改游戏内存"));
   file->addSeparator();
-  AddCommand(file, cmd::kSave, QStringLiteral("保存修改(&S)\tCtrl+S"));
-  AddCommand(file, cmd::kSaveAs, QStringLiteral("另存为(&A)..."));
+  AddCommand(file, cmd::kSave, QStringLiteral("保存修改(&S)\tCtrl+S\n保存对当前数据的修改"));
+  AddCommand(file, cmd::kSaveAs, QStringLiteral("另存为(&A)...\n将存档保存为另一个文件"));
   file->addSeparator();
   // This item bypasses the view and calls close, so leaving goes through closeEvent and its
   // confirmation.
   QAction* exit = file->addAction(QStringLiteral("退出(&X)"));
+  exit->setStatusTip(QStringLiteral("退出编辑器"));
   connect(exit, &QAction::triggered, this, &QWidget::close);
   actions_[cmd::kExit] = exit;
 
   QMenu* edit = top(QStringLiteral("编辑(&E)"));
-  AddCommand(edit, cmd::kCopyList, QStringLiteral("复制列表框内容到剪贴板\tCtrl+C"));
-  AddCommand(edit, cmd::kSelectAll, QStringLiteral("全选\tCtrl+A"));
-  AddCommand(edit, cmd::kInvertSelection, QStringLiteral("反向选择"));
-  AddCommand(edit, cmd::kSelectNone, QStringLiteral("取消选择"));
+  AddCommand(edit, cmd::kCopyList, QStringLiteral("复制列表框内容到剪贴板\tCtrl+C\n将列表框的内容复制到剪贴板"));
+  AddCommand(edit, cmd::kSelectAll, QStringLiteral("全选\tCtrl+A\n选中列表框中的所有项目"));
+  AddCommand(edit, cmd::kInvertSelection, QStringLiteral("反向选择\n选中未选的项目，取消已选的项目"));
+  AddCommand(edit, cmd::kSelectNone, QStringLiteral("取消选择\n取消列表框中的所有选择"));
   edit->addSeparator();
-  AddCommand(edit, cmd::kRefresh, QStringLiteral("刷新显示(&R)\tF5"));
-  AddCommand(edit, cmd::kReload, QStringLiteral("重新载入\tCtrl+R"));
+  AddCommand(edit, cmd::kRefresh, QStringLiteral("刷新显示(&R)\tF5\n刷新列表框的显示"));
+  AddCommand(edit, cmd::kReload, QStringLiteral("重新载入\tCtrl+R\n重新载入当前数据"));
   edit->addSeparator();
-  AddCommand(edit, cmd::kShowGenerals, QStringLiteral("无双武将"));
-  AddCommand(edit, cmd::kShowGeneralWeapons, QStringLiteral("武将武器"));
-  AddCommand(edit, cmd::kShowBodyguards, QStringLiteral("护卫武将"));
-  AddCommand(edit, cmd::kItemsDialog, QStringLiteral("物品信息"));
+  AddCommand(edit, cmd::kShowGenerals, QStringLiteral("无双武将\n显示无双武将数据"));
+  AddCommand(edit, cmd::kShowGeneralWeapons, QStringLiteral("武将武器\n显示武将武器数据"));
+  AddCommand(edit, cmd::kShowBodyguards, QStringLiteral("护卫武将\n显示护卫武将数据"));
+  AddCommand(edit, cmd::kItemsDialog, QStringLiteral("物品信息\n查看和修改物品信息"));
   QMenu* shura = popup(edit, QStringLiteral("修罗模式"));
-  AddCommand(shura, cmd::kShowShuraGlobal, QStringLiteral("全局信息"));
-  AddCommand(shura, cmd::kShowShuraGeneral, QStringLiteral("无双武将"));
-  AddCommand(shura, cmd::kShowShuraWeapons, QStringLiteral("武将武器"));
-  AddCommand(shura, cmd::kShowShuraBodyguards, QStringLiteral("护卫武将"));
+  AddCommand(shura, cmd::kShowShuraGlobal, QStringLiteral("全局信息\n显示修罗模式的全局信息"));
+  AddCommand(shura, cmd::kShowShuraGeneral, QStringLiteral("无双武将\n显示修罗模式的无双武将数据"));
+  AddCommand(shura, cmd::kShowShuraWeapons, QStringLiteral("武将武器\n显示修罗模式的武将武器数据"));
+  AddCommand(shura, cmd::kShowShuraBodyguards, QStringLiteral("护卫武将\n显示修罗模式的护卫武将数据"));
   // In a Qt menu label "&&" displays a single ampersand instead of marking a mnemonic.
-  AddCommand(edit, cmd::kShowFreeModeScores, QStringLiteral("自由&&外传模式HighScore"));
-  AddCommand(edit, cmd::kShowMusouModeScores, QStringLiteral("无双模式HighScore"));
+  AddCommand(edit, cmd::kShowFreeModeScores, QStringLiteral("自由&&外传模式HighScore\n显示自由模式和外传模式的最高分"));
+  AddCommand(edit, cmd::kShowMusouModeScores, QStringLiteral("无双模式HighScore\n显示无双模式的最高分"));
   QMenu* challenge = popup(edit, QStringLiteral("挑战模式HighScore"));
   const QString modes[6] = {QStringLiteral("神速"), QStringLiteral("流星"), QStringLiteral("生还"),
                             QStringLiteral("暴风"), QStringLiteral("突袭"), QStringLiteral("坚守")};
   // Ids run from kChallengeFirst + 0 to kChallengeFirst + 5; for example 流星 at m = 1 gets 32968.
-  for (int m = 0; m < 6; ++m) AddCommand(challenge, cmd::kChallengeFirst + m, modes[m]);
-  AddCommand(edit, cmd::kShowMusouSaves, QStringLiteral("无双模式存档"));
+  for (int m = 0; m < 6; ++m) {
+    const QString prompt = QStringLiteral("\n显示挑战模式“%1”的最高分").arg(modes[m]);
+    AddCommand(challenge, cmd::kChallengeFirst + m, modes[m] + prompt);
+  }
+  AddCommand(edit, cmd::kShowMusouSaves, QStringLiteral("无双模式存档\n显示无双模式的存档数据"));
   edit->addSeparator();
   QMenu* memory = popup(edit, QStringLiteral("内存修改"));
-  AddCommand(memory, cmd::kShowBattlefieldGenerals, QStringLiteral("战场信息"));
+  AddCommand(memory, cmd::kShowBattlefieldGenerals, QStringLiteral("战场信息\n显示游戏内存中的战场武将信息"));
   QMenu* linkdata = popup(edit, QStringLiteral("LINKDATA"));
-  AddCommand(linkdata, cmd::kShowMotion, QStringLiteral("武将MOV"));
-  AddCommand(linkdata, cmd::kShowAttack, QStringLiteral("武将ATK"));
-  AddCommand(linkdata, cmd::kShowMoveEffects, QStringLiteral("招式效果"));
-  AddCommand(linkdata, cmd::kShowNpcGenerals, QStringLiteral("NPC武将"));
-  AddCommand(linkdata, cmd::kShowWeaponTable, QStringLiteral("武将武器"));
+  AddCommand(linkdata, cmd::kShowMotion, QStringLiteral("武将MOV\n显示武将的MOV数据"));
+  AddCommand(linkdata, cmd::kShowAttack, QStringLiteral("武将ATK\n显示武将的ATK数据"));
+  AddCommand(linkdata, cmd::kShowMoveEffects, QStringLiteral("招式效果\n显示招式效果数据"));
+  AddCommand(linkdata, cmd::kShowNpcGenerals, QStringLiteral("NPC武将\n显示NPC武将数据"));
+  AddCommand(linkdata, cmd::kShowWeaponTable, QStringLiteral("武将武器\n显示LINKDATA中的武将武器数据"));
   QMenu* battlefield = popup(linkdata, QStringLiteral("战场信息"));
-  AddCommand(battlefield, cmd::kChooseBattlefield, QStringLiteral("选择战场..."));
+  AddCommand(battlefield, cmd::kChooseBattlefield, QStringLiteral("选择战场...\n选择要查看的战场"));
   battlefield->addSeparator();
-  AddCommand(battlefield, cmd::kShowAllyUnits, QStringLiteral("战场部队-我军"));
-  AddCommand(battlefield, cmd::kShowAllyUnitInfo, QStringLiteral("部队信息-我军"));
-  AddCommand(battlefield, cmd::kShowEnemyUnits, QStringLiteral("战场部队-敌军"));
-  AddCommand(battlefield, cmd::kShowEnemyUnitInfo, QStringLiteral("部队信息-敌军"));
+  AddCommand(battlefield, cmd::kShowAllyUnits, QStringLiteral("战场部队-我军\n显示所选战场的我军部队"));
+  AddCommand(battlefield, cmd::kShowAllyUnitInfo, QStringLiteral("部队信息-我军\n显示所选战场的我军部队信息"));
+  AddCommand(battlefield, cmd::kShowEnemyUnits, QStringLiteral("战场部队-敌军\n显示所选战场的敌军部队"));
+  AddCommand(battlefield, cmd::kShowEnemyUnitInfo, QStringLiteral("部队信息-敌军\n显示所选战场的敌军部队信息"));
   battlefield->addSeparator();
-  AddCommand(battlefield, cmd::kBattlefieldTexts, QStringLiteral("查看战场讯息和对话..."));
+  AddCommand(battlefield, cmd::kBattlefieldTexts, QStringLiteral("查看战场讯息和对话...\n打开战场讯息和对话窗口"));
   linkdata->addSeparator();
-  AddCommand(linkdata, cmd::kSaveLinkdata, QStringLiteral("保存LINKDATA"));
-  AddCommand(linkdata, cmd::kExportLinkdata, QStringLiteral("导出LINKDATA数据..."));
-  AddCommand(linkdata, cmd::kImportLinkdata, QStringLiteral("导入LINKDATA数据..."));
+  AddCommand(linkdata, cmd::kSaveLinkdata, QStringLiteral("保存LINKDATA\n保存对LINKDATA的修改"));
+  AddCommand(linkdata, cmd::kExportLinkdata, QStringLiteral("导出LINKDATA数据...\n导出LINKDATA中的数据"));
+  AddCommand(linkdata, cmd::kImportLinkdata, QStringLiteral("导入LINKDATA数据...\n向LINKDATA中导入数据"));
   linkdata->addSeparator();
-  AddCommand(linkdata, cmd::kPackageSettings, QStringLiteral("MOV和ATK项目设置..."));
+  AddCommand(linkdata, cmd::kPackageSettings, QStringLiteral("MOV和ATK项目设置...\n设置MOV和ATK列表中显示的项目"));
   edit->addSeparator();
   QMenu* columns = popup(edit, QStringLiteral("列表框标题顺序"));
-  AddCommand(columns, cmd::kChooseColumns, QStringLiteral("设置显示项目"));
-  AddCommand(columns, cmd::kSaveLayout, QStringLiteral("保存"));
-  AddCommand(columns, cmd::kRestoreLayout, QStringLiteral("恢复默认设置"));
+  AddCommand(columns, cmd::kChooseColumns, QStringLiteral("设置显示项目\n选择列表框中显示的标题及其顺序"));
+  AddCommand(columns, cmd::kSaveLayout, QStringLiteral("保存\n保存当前的列表框标题设置"));
+  AddCommand(columns, cmd::kRestoreLayout, QStringLiteral("恢复默认设置\n恢复默认的列表框标题设置"));
 
   QMenu* patch = top(QStringLiteral("补丁(&P)"));
-  AddCommand(patch, cmd::kPatchSaves, QStringLiteral("无限存档"));
-  AddCommand(patch, cmd::kPatchLife, QStringLiteral("体力不减"));
-  AddCommand(patch, cmd::kPatchMusou, QStringLiteral("无双不减"));
-  AddCommand(patch, cmd::kPatchFiveStars, QStringLiteral("全关卡五星"));
-  AddCommand(patch, cmd::kPatchNpcKills, QStringLiteral("NPC斩杀总大将"));
-  AddCommand(patch, cmd::kPatchShura, QStringLiteral("修罗难度掉血补丁"));
+  AddCommand(patch, cmd::kPatchSaves, QStringLiteral("无限存档\n在游戏中开启或关闭无限存档"));
+  AddCommand(patch, cmd::kPatchLife, QStringLiteral("体力不减\n在游戏中开启或关闭体力不减"));
+  AddCommand(patch, cmd::kPatchMusou, QStringLiteral("无双不减\n在游戏中开启或关闭无双不减"));
+  AddCommand(patch, cmd::kPatchFiveStars, QStringLiteral("全关卡五星\n在游戏中开启或关闭全关卡五星"));
+  AddCommand(patch, cmd::kPatchNpcKills, QStringLiteral("NPC斩杀总大将\n在游戏中开启或关闭NPC斩杀总大将"));
+  AddCommand(patch, cmd::kPatchShura, QStringLiteral("修罗难度掉血补丁\n在游戏中开启或关闭修罗难度掉血补丁"));
   patch->addSeparator();
   QMenu* patchSettings = popup(patch, QStringLiteral("内存补丁"));
-  AddCommand(patchSettings, cmd::kLoadPatchSettings, QStringLiteral("载入"));
-  AddCommand(patchSettings, cmd::kSavePatchSettings, QStringLiteral("保存"));
-  AddCommand(patchSettings, cmd::kPatchSettingsDialog, QStringLiteral("设置..."));
+  AddCommand(patchSettings, cmd::kLoadPatchSettings, QStringLiteral("载入\n载入内存补丁的设置"));
+  AddCommand(patchSettings, cmd::kSavePatchSettings, QStringLiteral("保存\n保存内存补丁的设置"));
+  AddCommand(patchSettings, cmd::kPatchSettingsDialog, QStringLiteral("设置...\n打开内存补丁设置窗口"));
 
   QMenu* search = top(QStringLiteral("搜索(&S)"));
-  AddCommand(search, cmd::kFind, QStringLiteral("查找(&F)...\tCtrl+F"));
+  AddCommand(search, cmd::kFind, QStringLiteral("查找(&F)...\tCtrl+F\n在列表框中查找记录"));
 
   QMenu* language = top(QStringLiteral("默认游戏语言(&L)"));
-  AddCommand(language, cmd::kTraditionalChinese, QStringLiteral("繁体中文(&T)"));
+  AddCommand(language, cmd::kTraditionalChinese, QStringLiteral("繁体中文(&T)\n存档默认按繁体中文版处理"));
 
   QMenu* options = top(QStringLiteral("选项(&O)"));
-  AddCommand(options, cmd::kAlwaysOnTop, QStringLiteral("总在最前面"));
-  AddCommand(options, cmd::kIgnoreHeaderWidth, QStringLiteral("设定栏宽时不考虑标题长度"));
+  AddCommand(options, cmd::kAlwaysOnTop, QStringLiteral("总在最前面\n设定主窗口是否总在其他窗口前面"));
+  AddCommand(options, cmd::kIgnoreHeaderWidth, QStringLiteral("设定栏宽时不考虑标题长度\n设定栏宽时是否忽略标题文字的长度"));
   QMenu* editMode = popup(options, QStringLiteral("文本框编辑模式"));
-  AddCommand(editMode, cmd::kEditModeSet, QStringLiteral("直接设定"));
-  AddCommand(editMode, cmd::kEditModeAdd, QStringLiteral("增加指定值"));
-  AddCommand(editMode, cmd::kEditModeSubtract, QStringLiteral("减少指定值"));
+  AddCommand(editMode, cmd::kEditModeSet, QStringLiteral("直接设定\n将文本框中输入的数值作为新值"));
+  AddCommand(editMode, cmd::kEditModeAdd, QStringLiteral("增加指定值\n在原值上加上文本框中输入的数值"));
+  AddCommand(editMode, cmd::kEditModeSubtract, QStringLiteral("减少指定值\n从原值中减去文本框中输入的数值"));
   options->addSeparator();
-  AddCommand(options, cmd::kSetGamePath, QStringLiteral("设置游戏路径..."));
+  AddCommand(options, cmd::kSetGamePath, QStringLiteral("设置游戏路径...\n选择游戏所在的文件夹"));
 
   QMenu* viewMenu = top(QStringLiteral("视图(&V)"));
   // The status-bar item is handled entirely here: toggling it shows or hides the status bar, and
@@ -214,20 +228,22 @@
   QAction* statusBarItem = viewMenu->addAction(QStringLiteral("状态栏(&S)"));
   statusBarItem->setCheckable(true);
   statusBarItem->setChecked(true);
+  statusBarItem->setStatusTip(QStringLiteral("显示或隐藏状态栏"));
   connect(statusBarItem, &QAction::toggled, statusBar(), &QWidget::setVisible);
   actions_[cmd::kStatusBar] = statusBarItem;
 
-  // A plain item on the bar itself, with nothing behind it.
+  // A plain item on the bar itself, with nothing behind it and therefore without a prompt.
   QAction* other = bar->addAction(QStringLiteral("其它(&M)"));
   // Registered only so that Action can find it; UpdateCommands skips it, so it stays enabled.
   actions_[cmd::kOther] = other;
 
   QMenu* help = top(QStringLiteral("帮助(&H)"));
-  AddCommand(help, cmd::kHelpReadme, QStringLiteral("功能介绍(&I)"));
-  AddCommand(help, cmd::kHelpChangeLog, QStringLiteral("更新历史(&H)"));
-  AddCommand(help, cmd::kHelpFaq, QStringLiteral("FAQ(&F)"));
+  AddCommand(help, cmd::kHelpReadme, QStringLiteral("功能介绍(&I)\n打开功能介绍文档"));
+  AddCommand(help, cmd::kHelpChangeLog, QStringLiteral("更新历史(&H)\n打开更新历史文档"));
+  AddCommand(help, cmd::kHelpFaq, QStringLiteral("FAQ(&F)\n打开常见问题文档"));
   help->addSeparator();
   QAction* about = help->addAction(QStringLiteral("关于 DrennikEditor(&A)..."));
+  about->setStatusTip(QStringLiteral("显示程序的版本信息"));
   connect(about, &QAction::triggered, this, &CMainFrame::About);
   // About is wired to the window's own dialog and not to the view.
   actions_[cmd::kAbout] = about;
